The chart formation code works out the same things in several places. Turning anchors into pixels, falling back to the first anchor when there is no second, running a line on past its ends, drawing a panel-high line for the two Fibonacci time tools, and choosing the default name for an unnamed formation are each written out more than once. The Fibonacci retracement and projection code also repeats its type check for every value. A later correction can easily miss one copy. Each of these rules should be stated once, with shapes, texts, their order and hit distances unchanged.

The code that turns a formation into shapes contains several copies of small calculations. None of the copies is wrong today, so this is a maintenance problem and not a defect. What matters is that they have to agree: the painter draws the result of Shapes and the chart window measures the mouse against Distance, so a rule that drifts in one branch shows up on screen or under the cursor.

The clearest repetition is the anchors. Shapes and Fibo each build a vector p by calling PointXY on every formation point, and each then sets p1 to p[1], or to p[0] when there is only one point. Gann makes the same choice with another expression, testing formation.points.size() before calling PointXY. Regression calls PointXY four times to get two x positions, once for each anchor in the std::min call and again in the std::max call.

The second repetition is in AddLine and AddExtendedLine. Both compute b - a, take its length with std::hypot, divide to get a unit vector and multiply by kFar. They differ only in what they do with the result. AddLine moves the ends and keeps one segment in one style, while AddExtendedLine adds separate dashed segments beyond the ends. That difference is intended and has to stay, but the arithmetic under it is one rule.

Two smaller rules are repeated as well. The kText case and the label block both read P::Name and use KindName when it is empty. The kFiboTimeRange and kFiboTimeZones cases both draw a line from plot.top() to plot.bottom() and, when descriptions is set, a text 2 px right of the line and 2 px below the top.

The retracement and projection branch is awkward in a different way. It compares formation.type with P::kFiboProjection four times, for from, sign, left and right. The two expressions for right differ in just one operand: both take the maximum with p1.x(), and only the other anchor changes. One named boolean makes that plain, and right becomes a single std::max call.

I put the shared rules in free functions in the unnamed namespace, next to GannName. Private members would need declarations in the header, and nothing there has to change for this. PointXY and KindName are public, so AnchorsXY can take the FormationShapes object and ShownName can call the static function. SecondAnchor holds the fallback, and FarOffset returns the kFar-long move along a line.

The panel-high line cannot be a free function of that sort, because it needs AddLine, which is private. Both uses are inside Fibo, so a local lambda, addTimeLine, is enough. It captures shapes, plot and descriptions, and takes the x and the text. The text argument is now formatted even when descriptions is off, which costs a short string per level and changes no shape.

I considered merging AddLine and AddExtendedLine into one function with a flag for the style of the extensions. I decide against it. Callers choose between them by meaning, and a fourth boolean beside extendBegin, extendEnd and dashed would make every call harder to read. Sharing only the offset removes the duplicate arithmetic and leaves the choice visible in the name.

Coincident points need care. In AddLine a length of 0 skips the extension, and in AddExtendedLine it returns after the first segment. FarOffset returns a null point in that case. Adding or subtracting it leaves AddLine's ends where they are, so AddLine needs no test of its own. AddExtendedLine still needs its early return, because otherwise it would ask for extra dashed segments of zero length; offset.isNull() provides that. A line with a positive length cannot give a null offset, since its unit vector is scaled by 20000.

Take a at (0,0), b at (3,4) and extendEnd set. Today the length is 5, the unit vector is (0.6,0.8), and AddLine moves b by (12000,16000) to (12003,16004). With FarOffset the move is the same (12000,16000), because it also divides by the length first and multiplies by kFar afterwards. Keeping that order matters: the same floating-point operations run in the same sequence, so the clipped ends do not shift even in the last digit.

For the Fibonacci branch, let the anchors' x positions be 40, 260 and 200. A projection now has left at p[2].x(), which is 200, and right at the larger of 200 and 260, which is 260. A retracement through the first two gives left 40 and right 260. With the boolean, left keeps its two expressions, and right is std::max(projection ? p[2].x() : p[0].x(), p1.x()), which gives 260 in both cases. The sign stays -1 for the projection and 1 for the retracement.

For the time tools, let a level fall at x 120 in a panel whose top is at 30. Both cases produce a line at x 120 down the panel and, with descriptions on, a text at (122,32). They still pass different texts: the time range passes Percent(level.value), and the time zones pass QString::number(level.value), so a zone of 13 reads "13". The line is still added before its text, and the zone loop still breaks beyond plot.right() + kFar before anything is drawn.

The name rule is safe to share because the kText case only runs when formation.type is P::kText, so KindName(formation.type) returns what KindName(P::kText) does. SecondAnchor, like the expressions it replaces, needs at least one anchor. Shapes returns early when p is empty, before it asks for the second one, and Fibo and Gann are probably reached only after that check. Regression still reads the first two anchors without a fallback, as it does now. I also leave the rectangles of the text and label shapes exactly as they are, including the QSizeF() ones, since their size is not part of this cleanup.

Existing drawing tests already go through Shapes, so they should hold unchanged. The cases worth pinning down are a ray with coincident anchors, which must yield no dashed extension, and a projection whose third anchor lies right of the second, where right comes from p[2]. A time range and a time zone with descriptions on should each give a line followed by its text, and an unnamed text formation and an unnamed label should both show their kind's default name.

@@ -86,6 +86,38 @@
     // Ratios of 1 or more read as "Nx1" and smaller ones as "1xN", both rounded: 2 gives "2x1" and
     // 0.25 gives "1x4".
     return ratio >= 1.0 ? QStringLiteral("%1x1").arg(std::lround(ratio)) : QStringLiteral("1x%1").arg(std::lround(1.0 / ratio));
+}
+
+// The move of kFar pixels along the direction from a to b. For a (0,0) and b (3,4) it is
+// (12000,16000); coincident points have no direction and give (0,0).
+QPointF FarOffset(const QPointF& a, const QPointF& b)
+{
+    const QPointF direction = b - a;
+    const double length = std::hypot(direction.x(), direction.y());
+    return length > 0.0 ? direction / length * kFar : QPointF();
+}
+
+// The formation's anchors in pixels, in their stored order.
+std::vector<QPointF> AnchorsXY(const FormationShapes& shapes, const ChartFormation& formation)
+{
+    std::vector<QPointF> anchors;
+    for (const FormationPoint& point : formation.points)
+        anchors.push_back(shapes.PointXY(point));
+    return anchors;
+}
+
+// The second anchor, which falls back to the first for one-anchor formations. There must be at
+// least one anchor.
+QPointF SecondAnchor(const std::vector<QPointF>& anchors)
+{
+    return anchors.size() > 1 ? anchors[1] : anchors[0];
+}
+
+// The formation's own name, or its type's default name when it has none.
+QString ShownName(const ChartFormation& formation)
+{
+    const QString name = formation.Get(P::Name).toString();
+    return name.isEmpty() ? FormationShapes::KindName(formation.type) : name;
 }
 
 }
@@ -148,16 +180,11 @@
 void FormationShapes::AddLine(std::vector<FormationShape>& shapes, QPointF a, QPointF b, bool extendBegin,
                               bool extendEnd, bool dashed) const
 {
-    const QPointF direction = b - a;
-    const double length = std::hypot(direction.x(), direction.y());
-    if (length > 0.0)
-    {
-        const QPointF unit = direction / length;
-        if (extendBegin)
-            a -= unit * kFar;
-        if (extendEnd)
-            b += unit * kFar;
-    }
+    const QPointF offset = FarOffset(a, b);
+    if (extendBegin)
+        a -= offset;
+    if (extendEnd)
+        b += offset;
     AddSegment(shapes, a, b, dashed);
 }
 
@@ -167,15 +194,14 @@
     // Here only the span between the anchors takes the given style, and each extension is a
     // separate segment that is always dashed.
     AddSegment(shapes, a, b, dashed);
-    const QPointF direction = b - a;
-    const double length = std::hypot(direction.x(), direction.y());
-    if (length <= 0.0)
+    const QPointF offset = FarOffset(a, b);
+    // Coincident points have no direction to run on in, so they get no extension segments.
+    if (offset.isNull())
         return;
-    const QPointF unit = direction / length;
     if (extendBegin)
-        AddSegment(shapes, a - unit * kFar, a, true);
+        AddSegment(shapes, a - offset, a, true);
     if (extendEnd)
-        AddSegment(shapes, b, b + unit * kFar, true);
+        AddSegment(shapes, b, b + offset, true);
 }
 
 void FormationShapes::AddSegment(std::vector<FormationShape>& shapes, QPointF a, QPointF b, bool dashed) const
@@ -193,17 +219,14 @@
 std::vector<FormationShape> FormationShapes::Shapes(const ChartFormation& formation, bool showLabels) const
 {
     std::vector<FormationShape> shapes;
-    std::vector<QPointF> p;
-    for (const FormationPoint& point : formation.points)
-        p.push_back(PointXY(point));
+    const std::vector<QPointF> p = AnchorsXY(*this, formation);
     // A formation without anchors draws nothing, and no label either.
     if (p.empty())
         return shapes;
     const QRectF plot = m_view.rect;
     const bool begin = formation.Flag(P::ExtendToBegin);
     const bool end = formation.Flag(P::ExtendToEnd);
-    // For one-anchor formations the second point falls back to the first.
-    const QPointF p1 = p.size() > 1 ? p[1] : p[0];
+    const QPointF p1 = SecondAnchor(p);
     switch (formation.type)
     {
     // These three types share one drawing, and the extension flags decide how far past the anchors
@@ -324,12 +347,9 @@
         Regression(shapes, formation);
         break;
     case P::kText:
-    {
-        const QString name = formation.Get(P::Name).toString();
         // A text formation shows its name, or the type's default name when the name is empty.
-        shapes.push_back({FormationShape::Text, {}, QRectF(p[0], QSizeF()), name.isEmpty() ? KindName(P::kText) : name});
-        break;
-    }
+        shapes.push_back({FormationShape::Text, {}, QRectF(p[0], QSizeF()), ShownName(formation)});
+        break;
     default:
         break;
     }
@@ -339,19 +359,16 @@
     {
         // The label sits 8 px right of and 24 px above the first anchor, and that anchor is kept
         // as the shape's point for the painter's connector.
-        const QString name = formation.Get(P::Name).toString();
         shapes.push_back({FormationShape::Label, QPolygonF({p[0]}), QRectF(p[0] + QPointF(8, -24), QSizeF()),
-                          name.isEmpty() ? KindName(formation.type) : name});
+                          ShownName(formation)});
     }
     return shapes;
 }
 
 void FormationShapes::Fibo(std::vector<FormationShape>& shapes, const ChartFormation& formation) const
 {
-    std::vector<QPointF> p;
-    for (const FormationPoint& point : formation.points)
-        p.push_back(PointXY(point));
-    const QPointF p1 = p.size() > 1 ? p[1] : p[0];
+    const std::vector<QPointF> p = AnchorsXY(*this, formation);
+    const QPointF p1 = SecondAnchor(p);
     const bool descriptions = formation.Flag(P::ShowDescriptions);
     // Only the enabled levels of the formation's parameter are used, in their stored order.
     const auto nested = FormationLevels::Unwrap<FiboFormationParamValue>(formation.Get(P::FiboLevels));
@@ -365,21 +382,29 @@
         for (const double value : {38.2, 50.0, 61.8})
             levels.push_back({value, true});
     const QRectF plot = m_view.rect;
+    // The time tools mark a level with a line down the whole panel and, when descriptions are on,
+    // a text beside the line's top.
+    const auto addTimeLine = [&](double x, const QString& text) {
+        AddLine(shapes, {x, plot.top()}, {x, plot.bottom()}, false, false);
+        if (descriptions)
+            shapes.push_back({FormationShape::Text, {}, QRectF(x + 2, plot.top() + 2, 0, 0), text});
+    };
     switch (formation.type)
     {
     case P::kFiboRetracement:
     case P::kFiboProjection:
     {
         AddLine(shapes, p[0], p1, false, false, true);
+        const bool projection = formation.type == P::kFiboProjection;
         // A retracement measures from the second anchor, and a projection from the third.
-        const double from = formation.points[formation.type == P::kFiboProjection ? 2 : 1].value;
+        const double from = formation.points[projection ? 2 : 1].value;
         // Height is the first anchor's value minus the second's.
         const double height = formation.points[0].value - formation.points[1].value;
-        const double sign = formation.type == P::kFiboProjection ? -1.0 : 1.0;
+        const double sign = projection ? -1.0 : 1.0;
         // A retracement spans the two anchors' x range; a projection starts at the third anchor
         // and runs to whichever lies further right, the third or the second.
-        const double left = formation.type == P::kFiboProjection ? p[2].x() : std::min(p[0].x(), p1.x());
-        const double right = formation.type == P::kFiboProjection ? std::max(p[2].x(), p1.x()) : std::max(p[0].x(), p1.x());
+        const double left = projection ? p[2].x() : std::min(p[0].x(), p1.x());
+        const double right = std::max(projection ? p[2].x() : p[0].x(), p1.x());
         for (const FiboLevel& level : levels)
         {
             // For a retracement from 120 down to 100 at level 61.8, the line lies at 100 + 20 ×
@@ -405,9 +430,7 @@
             // A time range puts vertical lines at the level's fraction of the way from the first
             // anchor's x to the second's.
             const double x = p[0].x() + (p1.x() - p[0].x()) * level.value / 100.0;
-            AddLine(shapes, {x, plot.top()}, {x, plot.bottom()}, false, false);
-            if (descriptions)
-                shapes.push_back({FormationShape::Text, {}, QRectF(x + 2, plot.top() + 2, 0, 0), Percent(level.value)});
+            addTimeLine(x, Percent(level.value));
         }
         break;
     case P::kFiboTimeZones:
@@ -424,9 +447,7 @@
             // are not drawn.
             if (x > plot.right() + kFar)
                 break;
-            AddLine(shapes, {x, plot.top()}, {x, plot.bottom()}, false, false);
-            if (descriptions)
-                shapes.push_back({FormationShape::Text, {}, QRectF(x + 2, plot.top() + 2, 0, 0), QString::number(level.value)});
+            addTimeLine(x, QString::number(level.value));
         }
         break;
     }
@@ -471,8 +492,9 @@
 {
     // The Gann types read only the first two anchors, and a one-anchor formation uses its first
     // anchor twice.
-    const QPointF p0 = PointXY(formation.points[0]);
-    const QPointF p1 = PointXY(formation.points.size() > 1 ? formation.points[1] : formation.points[0]);
+    const std::vector<QPointF> p = AnchorsXY(*this, formation);
+    const QPointF p0 = p[0];
+    const QPointF p1 = SecondAnchor(p);
     if (formation.type == P::kGannLine)
     {
         // The line rises by the increment for every bar from its first point.
@@ -527,8 +549,9 @@
 {
     // The anchors' x positions are ordered and turned into bar indices, so the channel covers the
     // bars between them whichever anchor is left.
-    const int first = m_layout.BarAt(std::min(PointXY(formation.points[0]).x(), PointXY(formation.points[1]).x()));
-    const int last = m_layout.BarAt(std::max(PointXY(formation.points[0]).x(), PointXY(formation.points[1]).x()));
+    const std::vector<QPointF> p = AnchorsXY(*this, formation);
+    const int first = m_layout.BarAt(std::min(p[0].x(), p[1].x()));
+    const int last = m_layout.BarAt(std::max(p[0].x(), p[1].x()));
     // At least two distinct bars are needed for a fit; otherwise nothing is drawn.
     if (m_bars.Count() == 0 || last <= first)
         return;
